When the game stops because of a mod conflict, the player gets one fixed text about incompatible mods and the advice to delete the profile folder. The loader's output often says more, in lines like "Mod ID: 'a', Requested by: 'b', Expected range: '…', Actual version: '[MISSING]'", but the message drops it. Please have the conflict message go on to name those dependencies, saying whether each is missing or has an unsuitable version, and which mod needs it, as far as the line tells. Keep a long list short by naming a few and counting the rest. Without such lines the message must stay as it is.

The tail rules in kTailRules pair a list of lower-case patterns with a fixed message. In exit_message the loop returns std::string(rule.message) for the first rule whose patterns occur in the lower-cased output. The mod conflict rule therefore always ends in the same sentence, which tells the player to delete the profile folder and start again. Nothing from the output itself reaches the player at that point.

That is a loss precisely for this rule. One of its patterns is "missing or unsupported mandatory dependencies", and the mod loader normally follows that heading with one line per dependency, giving the mod id, the mod that requests it, the expected range and the actual version. A player who added one extra mod by hand could fix the problem by installing or removing a single file. Today the advice is to throw the whole profile away, because the message does not say which mod is at fault.

The fallback that quotes an error line does not help here. It sits after the loop, behind the exit_code == 0 check, so a matching rule returns before scan_log_errors is called. Even if it ran, it would supply a single line, while a conflict can involve several dependencies. The details have to be added where the rule's message is returned.

I want the fixed text to stay whole and the details to follow it as one more sentence. The advice in the fixed text is still valid as a last resort, and anything that compares against the start of the message keeps working. When no dependency line can be read, the extra sentence is empty and the result is byte for byte the current message. This matters because two of the rule's patterns, "incompatible mods found" and "modresolutionexception", can match output that lists its problems in another layout.

For the choice of rule, I prefer a bool member in Rule, lists_dependencies, with false as its default. The alternative is to compare the message or the index of the rule inside the loop, and that would break silently if someone reworded the message or reordered the table. With a default member initializer, the memory rule and the other table entries keep their two-part initializers, and only the conflict entry says true. A function pointer per rule would be more general, but a single rule needs this, so it would be machinery without a second user.

The dependency lines should be read from the lower-cased text, the same one the patterns are matched on. Searching the lower-cased text and then cutting the original at the same offsets would be wrong in general, because lower_text also folds characters such as the Kelvin sign, whose lower-case form has a different byte length. Mod ids are lower-case by convention, so reading them from the folded text should lose nothing. The marker for an absent mod then has to be compared as "[missing]", not "[MISSING]".

Reading one value is a small job: find the key, which includes the opening quote, and take everything up to the next single quote. If the key is absent or the closing quote never comes, the value is empty. This covers the case where the tail starts or ends in the middle of a line: a line cut before its "mod id: '" part, or inside the id, yields no id and is skipped. A line cut later still names the mod, only with fewer details.

The id also needs a check of its characters. I accept a non-empty run of a to z, digits, "_" and "-". A line with something else between the quotes, say a sentence or a path, is probably not a dependency line, and quoting it as a mod would mislead. The same check applies to the requesting mod, except that a bad value there only drops that detail and not the whole entry. I set no separate length limit, since the loader probably keeps ids short on its own.

Repeats are likely, because a loader may write the same list to its log and then again with the exception. Each id should therefore appear once, in the order of first appearance. If two mods ask for the same dependency, the message names the first one only. That is enough to act on, because the dependency to install is the same in both cases, and listing every requester would make the sentence hard to read.

A long list has to be kept short, since this is one message for a player and not a report. I describe at most three dependencies and then give the number of the remaining ones. With five distinct ids the sentence describes the first three and ends in " и ещё 2.", and with exactly three there is no such ending. The limit is a named constant beside kMaxErrorLineBytes, which already bounds the quoted error line in the same spirit.

Take exit code 1 and an output made of "Missing or unsupported mandatory dependencies:" followed by "Mod ID: 'examplelib', Requested by: 'examplemod', Expected range: '[4.7,)', Actual version: '[MISSING]'". Today the result is the fixed conflict text, ending in "(лаунчер скачает моды заново).". With the new behaviour the same text goes on with " Проблемные зависимости: examplelib (не установлен, нужен моду examplemod).". If the actual version is '4.2' instead, the words in brackets become "не подходит версия, нужен моду examplemod". The version number itself is left out, because the player needs to know what to replace, not the loader's range syntax. If the output is just "Incompatible mods found!", both give the fixed text alone.

The order of the rules does not move. The memory rule still returns before the loop, so an output that shows both problems gets the memory message without any dependencies. The check for exit code 0 still comes only after the loop, so a clean exit with a conflict in its output gets the longer message as well. The other tail rules leave the flag false and return exactly their own text.

The exit watcher swaps in a crash report summary when is_generic_exit_message accepts the message. The longer conflict text should probably still count as specific, since it begins with the same words and adds only ids, a count and a few fixed phrases, but a test should confirm that. The comment at the top of the source describes how the message is chosen, and it needs a mention of the dependencies, otherwise it would suggest that a rule's text is always the whole answer.

Tests should pin the missing case and the unsuitable version case with their full texts, and the unchanged message for a conflict without dependency lines. They should also cover a repeated id, a list of exactly three and one of five, and a line that lacks the requester or the version. A line with an unclosed quote after "Mod ID: '" must be ignored. The layout of the loader's lines is the one assumption that comes from outside this code, so it is worth checking against real output before the wording of the keys is settled.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished game's exit code and last output into one message for the player. exit_message
- * tries the memory rule first and then the tail rules in table order. Failing those, it uses the
- * error line scan_log_errors picks, tagged with the code by with_exit_code, or a generic text. The
- * patterns are lower-case because every match runs on lower_text of the output.
+ * tries the memory rule first and then the tail rules in table order; a mod conflict's message
+ * also names the dependencies that the output lists. Failing those rules, it uses the error line
+ * scan_log_errors picks, tagged with the code by with_exit_code, or a generic text. The patterns
+ * are lower-case because every match runs on lower_text of the output.
  */
 #include "core/minecraft/launch/exit_message.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // This is the longest error line quoted in a message; cut_with_ellipsis shortens anything longer.
 constexpr std::size_t kMaxErrorLineBytes = 220;
+
+// A mod conflict's message describes at most this many dependencies and counts the rest.
+constexpr std::size_t kMaxNamedDependencies = 3;
 
 bool contains_any(std::string_view text, const std::vector<std::string_view>& parts) {
   for (auto part : parts) {
@@ -27,6 +32,8 @@
 struct Rule {
   std::vector<std::string_view> patterns;
   std::string_view message;
+  // True when the message goes on with the mod dependencies that the output lists.
+  bool lists_dependencies = false;
 };
 
 // Kept outside the table because it also fires on exit code 137 when no text matches.
@@ -41,7 +48,8 @@
     {{"incompatible mods found", "modresolutionexception",
       "missing or unsupported mandatory dependencies"},
      "Конфликт или несовместимость модов. Удалите папку профиля Adventure в Minecraft и "
-     "запустите снова (лаунчер скачает моды заново)."},
+     "запустите снова (лаунчер скачает моды заново).",
+     true},
     {{"unsupported major.minor version 65", "invalidmoduledescriptorexception",
       "unsupported class file major version", "java.lang.unsupportedclassversionerror"},
      "Adventure требует Java 21, но запускался на старой Java. Обновите лаунчер — он "
@@ -54,6 +62,82 @@
      "Не удалось запустить Java. Проверьте антивирус/права и попробуйте переустановить "
      "лаунчер."},
 };
+
+// One dependency that the mod loader reports as missing or unsupported. The views point into the
+// text it was read from; a value that the line lacks is empty.
+struct ModDependency {
+  std::string_view id;
+  std::string_view requested_by;
+  std::string_view actual_version;
+};
+
+// The text between `key`, which ends with the opening quote, and the next single quote. Empty
+// when the line lacks the key or the closing quote.
+std::string_view quoted_value(std::string_view line, std::string_view key) {
+  auto start = line.find(key);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start + key.size());
+  auto end = line.find('\'');
+  if (end == std::string_view::npos) return {};
+  return line.substr(0, end);
+}
+
+bool is_mod_id(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Reads lower-cased lines such as "mod id: 'examplelib', requested by: 'examplemod', expected
+// range: '[4.7,)', actual version: '[missing]'". Each id is kept once, in order of appearance.
+std::vector<ModDependency> listed_dependencies(std::string_view lower) {
+  std::vector<ModDependency> found;
+  for (auto line : split_lines(lower)) {
+    ModDependency dependency{quoted_value(line, "mod id: '"),
+                             quoted_value(line, "requested by: '"),
+                             quoted_value(line, "actual version: '")};
+    if (!is_mod_id(dependency.id)) continue;
+    bool known = std::any_of(found.begin(), found.end(), [&](const ModDependency& other) {
+      return other.id == dependency.id;
+    });
+    if (!known) found.push_back(dependency);
+  }
+  return found;
+}
+
+// For example, "examplelib (не установлен, нужен моду examplemod)"; the bare id when nothing
+// more is known.
+std::string describe_dependency(const ModDependency& dependency) {
+  std::string details;
+  if (dependency.actual_version == "[missing]") {
+    details = "не установлен";
+  } else if (!dependency.actual_version.empty()) {
+    details = "не подходит версия";
+  }
+  if (is_mod_id(dependency.requested_by)) {
+    if (!details.empty()) details += ", ";
+    details += "нужен моду " + std::string(dependency.requested_by);
+  }
+  std::string text(dependency.id);
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// The sentence that follows a mod conflict's message, with its leading space; empty when there
+// is nothing to name.
+std::string dependency_note(const std::vector<ModDependency>& dependencies) {
+  if (dependencies.empty()) return "";
+  std::size_t named = std::min(dependencies.size(), kMaxNamedDependencies);
+  std::string note = " Проблемные зависимости: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += describe_dependency(dependencies[i]);
+  }
+  if (dependencies.size() > named) {
+    note += " и ещё " + std::to_string(dependencies.size() - named);
+  }
+  return note + ".";
+}
 
 }  // namespace
 
@@ -125,7 +209,10 @@
     return std::string(kMemoryRule.message);
   }
   for (const auto& rule : kTailRules) {
-    if (contains_any(lower, rule.patterns)) return std::string(rule.message);
+    if (!contains_any(lower, rule.patterns)) continue;
+    std::string message(rule.message);
+    if (rule.lists_dependencies) message += dependency_note(listed_dependencies(lower));
+    return message;
   }
   if (exit_code == 0) return "";
   auto found = scan_log_errors(tail);
